Make the loading screen safe against failures. Today, if a progress bar image cannot be loaded in `begin`, the picture that was already made stays behind, and later `step` calls keep drawing it without its bar until somebody calls `end`. Likewise, if rendering the picture or presenting it throws, the driver's scene can be left open when it was closed before, or closed when it was open. A `begin` that throws should leave no screen running, and a draw that fails while rendering or presenting should put the scene back as it was. Successful loading must look the same as now.

The present code keeps everything in one `LoadingScreen` struct: the layout pointer and the draw timer, which outlive any single operation, and the picture, bars, table, weights and last drawn progress, which belong to one operation only. Whether a screen is running is not stored anywhere as such. `drawLoadingScreen` and `step` infer it from `picture` and `table` being set.

That inference goes wrong when `begin` throws halfway. It stores `table`, counts the phases, assigns `s.picture`, and only then makes `bar1` and `bar2`. If the constructor of `bar2` throws because its image is unreadable, `s.picture`, `s.table` and `s.bar1` are already set. By the test that `step` uses, a screen is running, although `begin` has just told its caller that it failed.

A concrete case: the table has two phases with weights 1 and 3, and `bar2File` names an unreadable image. Under the present lines the exception leaves `phaseCount` at 2 and `totalWeight` at 4. If the unwinding operation still reports its first phase with fraction 1, the progress is 1 / 4, or 0.25, which exceeds 0.0 + 0.01. If at least `kRefreshSeconds` have passed on the timer, the picture is drawn, and `layBars` returns early because `bar2` is null. The player sees a loading picture with no bar.

The interface tells an operation's failure path to call `endLoadingScreen`, so this state is meant to be short. It is still a state that nobody asked for, and its length depends on every caller getting its failure path right. A `begin` that throws should be equivalent to one that never started a screen, and `end` should remain harmless afterwards.

The second weakness is in `drawLoadingScreen`. When no scene is open it calls `beginScene`, renders, and then calls `endScene`. `P_Scene::render` is documented to let driver failures propagate, so an exception from `s.picture->render()` skips `endScene` and leaves a scene open that the caller never opened. The effect persists: the next draw reads `isInScene()` as true, treats that leftover scene as an interrupted frame, and opens yet another scene after `swapScreen`.

The opposite case exists as well. If the operation was inside a frame, the scene is closed before `swapScreen`. Should the presentation throw, the final `beginScene` is never reached, and the interrupted frame resumes with no scene open. Both cases come from the same gap: `sceneWasOpen` is consulted only on the path where nothing fails.

For the first problem I move everything that belongs to one operation into a `RunningScreen` whose constructor builds the picture, weighs the phases and makes the bars. `LoadingScreen` then keeps only the layout, the timer and a `std::unique_ptr<RunningScreen>`. A constructor that throws destroys the members it has already built, so the picture and the first bar go away without any cleanup code, and the pointer answers directly whether a screen runs.

The smaller alternative is a try block in `begin` that calls `end()` and rethrows. It would work, but the meaning of "running" would remain spread over several fields, and each new field would still need resetting by hand in `begin` and `end`. Since those resets are already written out twice, giving the state one lifetime is the better trade for a modest amount of moved code.

`begin` builds the new screen in a local pointer, draws it at progress 0, and moves it into `s.running` only after that draw returns. This order covers a failure of the first draw too: if the driver throws there, the local pointer releases the screen and nothing is left running. A screen that was already running is still ended first, before the checks for the driver and for the picture name, so starting a second operation behaves as it does now.

Destruction order deserves care, because the bars are children of the picture's scene. I declare `bar1` and `bar2` after `picture`, so they are destroyed before it. The engine documents that deleting an object removes it from its container, which makes the explicit `remove()` calls in `end` unnecessary. With that, `end` comes down to resetting one pointer, and calling it when nothing runs does nothing.

The layout stays a live pointer in `LoadingScreen`, and `layBars` receives it at each draw. Copying the position into the running screen would be tidy, but it would change what happens when `setLoadingScreenLayout(nullptr)` is called during an operation: the bars stop moving today, and would carry on with a copy. I have no reason to alter that here. The check for `bar2` can go, because a constructed `RunningScreen` has either both bars or neither.

For the scene I wrap the calls from the optional `beginScene` through `swapScreen` in a try block. On failure a small helper compares `isInScene()` with `sceneWasOpen` and opens or closes the scene if they differ, after which the original exception is rethrown. The helper can fail itself, for instance because `beginScene` throws once the display mode is gone. I drop that second exception, since the first one explains what went wrong. The final `beginScene` on the successful path stays outside the try block: if reopening the scene is itself what fails, trying again at once has little prospect of helping.

With the new lines, the earlier example ends differently. The exception from `bar2` destroys the partly built `RunningScreen`, `s.running` stays null, and the report of the first phase returns at the first check without touching the driver. In the render case, a draw that starts with `isInScene()` false and throws in `render()` ends with it false again, so the next draw opens and closes its own scene. A failure in a later `step` still leaves the screen running with `lastDrawnProgress` unchanged, so a later report can try again.

Tests should pin down both failures. One gives a layout with an unreadable second bar image, expects `begin` to throw, then reports a phase and expects no further frame from the driver, followed by a harmless `end` and a normal `begin`. Another uses a driver that throws while rendering or swapping and checks `isInScene()` afterwards, once starting from an open scene and once from a closed one. The weighing, the 0.01 threshold and the refresh interval are carried over unchanged, so tests of ordinary progress should pass as they stand.

@@ -12,21 +12,31 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace {
-struct LoadingScreen
-{
-    const LoadingScreenLayout* layout = nullptr;
-    const LoadingPhaseTable* table = nullptr;
+// What belongs to one operation. It exists whole or not at all: a constructor that throws releases what it made.
+struct RunningScreen
+{
+    RunningScreen(const LoadingPhaseTable& phaseTable, const LoadingScreenLayout* layout);
+
+    const LoadingPhaseTable& table;
     int phaseCount = 0;
     float totalWeight = 0.0f;
-    std::unique_ptr<X_PictureViewer> picture;
+    X_PictureViewer picture;
+    // Both null without a layout. They are in the picture's scene, so they come after it here and go before it.
     std::unique_ptr<X_AdvSprite> bar1;
     std::unique_ptr<X_AdvSprite> bar2;
     float barWidth = 0.0f;
     float barHeight = 0.0f;
     float lastDrawnProgress = 0.0f;
+};
+
+struct LoadingScreen
+{
+    const LoadingScreenLayout* layout = nullptr;
     O_Timer sinceDraw;
+    std::unique_ptr<RunningScreen> running; // null while no screen runs
 };
 
 class ModesLoadingScreen final : public X_LoadingScreenInterface
@@ -71,37 +81,77 @@
 constexpr int kPictureMapKind = 4;
 constexpr int kOpaque = 0;
 
-void layBars(LoadingScreen& s, float p)
-{
-    if (!s.bar1 || !s.bar2 || !s.layout) {
-        return;
-    }
-    const float split = s.layout->x + p * s.barWidth;
-    s.bar1->setPosition(s.layout->x, s.layout->y);
+RunningScreen::RunningScreen(const LoadingPhaseTable& phaseTable, const LoadingScreenLayout* layout)
+    : table(phaseTable), picture(phaseTable.picture, "", kPictureMapKind, kOpaque)
+{
+    for (const LoadingPhase* row = table.phases; row && row->name && phaseCount < LoadingPhaseTable::kMaxPhases;
+         ++row) {
+        ++phaseCount;
+        totalWeight += row->weight;
+    }
+    if (!layout) {
+        return;
+    }
+    const int filter = SpriteMaterialCache::getFilterMode();
+    const int address = SpriteMaterialCache::getAddressMode();
+    bar1 = std::make_unique<X_AdvSprite>(layout->bar1File, layout->bar1AlphaFile, kOpaque, filter, address, false);
+    bar2 = std::make_unique<X_AdvSprite>(layout->bar2File, layout->bar2AlphaFile, kOpaque, filter, address, false);
+    // Bar 2 is stretched over the rest of bar 1's width, whatever its own size.
+    barWidth = layout->width == -1.0f ? static_cast<float>(bar1->getMapWidth()) : layout->width;
+    barHeight = layout->height == -1.0f ? static_cast<float>(bar1->getMapHeight()) : layout->height;
+    bar1->addTo(picture.getScene());
+    bar2->addTo(picture.getScene());
+}
+
+void layBars(RunningScreen& s, const LoadingScreenLayout* layout, float p)
+{
+    if (!s.bar1 || !layout) {
+        return;
+    }
+    const float split = layout->x + p * s.barWidth;
+    s.bar1->setPosition(layout->x, layout->y);
     s.bar1->setSize(p * s.barWidth, s.barHeight);
     s.bar1->setTextureCoordinates(0.0f, 0.0f, p, 1.0f);
-    s.bar2->setPosition(split, s.layout->y);
+    s.bar2->setPosition(split, layout->y);
     s.bar2->setSize((1.0f - p) * s.barWidth, s.barHeight);
     s.bar2->setTextureCoordinates(p, 0.0f, 1.0f, 1.0f);
 }
 
-void drawLoadingScreen(float progress)
-{
-    LoadingScreen& s = screen();
+// After a failed draw: opens or closes the driver's scene again, as the draw found it.
+void restoreScene(P_Driver& driver, bool open)
+{
+    try {
+        if (open && !driver.isInScene()) {
+            driver.beginScene();
+        } else if (!open && driver.isInScene()) {
+            driver.endScene();
+        }
+    } catch (...) {
+        // The failure of the draw itself is on its way to the operation and says more than this one.
+    }
+}
+
+void drawLoadingScreen(LoadingScreen& s, RunningScreen& running, float progress)
+{
     P_Driver* driver = drawingDriver();
-    if (!s.picture || !s.table || !driver) {
-        return;
-    }
-    layBars(s, std::clamp(progress, 0.0f, 1.0f));
+    if (!driver) {
+        return;
+    }
+    layBars(running, s.layout, std::clamp(progress, 0.0f, 1.0f));
     // The operation may be in the middle of a frame: that scene is closed, the screen presented, and a new
     // scene opened so that the interrupted frame can go on.
     const bool sceneWasOpen = driver->isInScene();
-    if (!sceneWasOpen) {
-        driver->beginScene();
-    }
-    s.picture->render();
-    driver->endScene();
-    driver->swapScreen();
+    try {
+        if (!sceneWasOpen) {
+            driver->beginScene();
+        }
+        running.picture.render();
+        driver->endScene();
+        driver->swapScreen();
+    } catch (...) {
+        restoreScene(*driver, sceneWasOpen);
+        throw;
+    }
     if (sceneWasOpen) {
         driver->beginScene();
     }
@@ -118,7 +168,7 @@
 void ModesLoadingScreen::begin(const LoadingPhaseTable* table)
 {
     LoadingScreen& s = screen();
-    if (s.picture) {
+    if (s.running) {
         end();
     }
     // Without an open display mode there is nothing to draw on (the window was closed, or a fatal report gave
@@ -131,42 +181,23 @@
     if (!picture[0]) {
         return;
     }
-    s.table = table;
-    s.phaseCount = 0;
-    s.totalWeight = 0.0f;
-    for (const LoadingPhase* row = table->phases; row && row->name && s.phaseCount < LoadingPhaseTable::kMaxPhases;
-         ++row) {
-        ++s.phaseCount;
-        s.totalWeight += row->weight;
-    }
-    s.picture = std::make_unique<X_PictureViewer>(picture, "", kPictureMapKind, kOpaque);
-    if (const LoadingScreenLayout* layout = s.layout) {
-        const int filter = SpriteMaterialCache::getFilterMode();
-        const int address = SpriteMaterialCache::getAddressMode();
-        s.bar1 =
-            std::make_unique<X_AdvSprite>(layout->bar1File, layout->bar1AlphaFile, kOpaque, filter, address, false);
-        s.bar2 =
-            std::make_unique<X_AdvSprite>(layout->bar2File, layout->bar2AlphaFile, kOpaque, filter, address, false);
-        // Bar 2 is stretched over the rest of bar 1's width, whatever its own size.
-        s.barWidth = layout->width == -1.0f ? static_cast<float>(s.bar1->getMapWidth()) : layout->width;
-        s.barHeight = layout->height == -1.0f ? static_cast<float>(s.bar1->getMapHeight()) : layout->height;
-        s.bar1->addTo(s.picture->getScene());
-        s.bar2->addTo(s.picture->getScene());
-    }
-    s.lastDrawnProgress = 0.0f;
-    drawLoadingScreen(0.0f);
+    // It counts as running only once it is complete and drawn: a failure up to there leaves none.
+    auto running = std::make_unique<RunningScreen>(*table, s.layout);
+    drawLoadingScreen(s, *running, 0.0f);
+    s.running = std::move(running);
 }
 
 void ModesLoadingScreen::step(const char* phase, float fraction)
 {
     LoadingScreen& s = screen();
-    if (!s.picture || !s.table || !phase) {
-        return;
-    }
+    if (!s.running || !phase) {
+        return;
+    }
+    RunningScreen& running = *s.running;
     float sum = 0.0f;
     bool found = false;
-    for (int i = 0; i < s.phaseCount; ++i) {
-        const LoadingPhase& row = s.table->phases[i];
+    for (int i = 0; i < running.phaseCount; ++i) {
+        const LoadingPhase& row = running.table.phases[i];
         if (o_striequal(row.name, phase)) {
             sum += fraction * row.weight;
             found = true;
@@ -182,11 +213,11 @@
         return;
     }
     // A table without weight shows no progress until a phase is reported complete, rather than dividing by 0.
-    const float progress = s.totalWeight > 0.0f ? sum / s.totalWeight : (fraction >= 1.0f ? 1.0f : 0.0f);
+    const float progress = running.totalWeight > 0.0f ? sum / running.totalWeight : (fraction >= 1.0f ? 1.0f : 0.0f);
     // A move that comes sooner than the next refresh waits for a later report; the end never waits.
-    if (progress >= 1.0f || (progress > s.lastDrawnProgress + 0.01f && s.sinceDraw.getAge() >= kRefreshSeconds)) {
-        drawLoadingScreen(progress);
-        s.lastDrawnProgress = progress;
+    if (progress >= 1.0f || (progress > running.lastDrawnProgress + 0.01f && s.sinceDraw.getAge() >= kRefreshSeconds)) {
+        drawLoadingScreen(s, running, progress);
+        running.lastDrawnProgress = progress;
     }
 }
 
@@ -197,16 +228,5 @@
 
 void ModesLoadingScreen::end()
 {
-    LoadingScreen& s = screen();
-    for (std::unique_ptr<X_AdvSprite>* bar : {&s.bar1, &s.bar2}) {
-        if (*bar) {
-            (*bar)->remove();
-            bar->reset();
-        }
-    }
-    s.picture.reset();
-    s.table = nullptr;
-    s.phaseCount = 0;
-    s.totalWeight = 0.0f;
-    s.lastDrawnProgress = 0.0f;
-}
+    screen().running.reset();
+}
